The version tests check how two strings compare, but not what a single string is read as. Two strings misread in the same way still compare as equal, and a pair that can't be compared doesn't show whether one string was refused or both. Please cover reading directly: the release numbers and pre-release parts taken from well-formed strings, and the refusal of malformed ones. The existing pairs should also reveal when both strings were refused, and a pre-release string that carries build information should have its place in the ordering checked.

The version tests see everything through `order_of`, which folds the result of `compare_versions` into `Less`, `Equal`, `Greater` or `None`. That suits a table of pairs, but it discards what was read from each string. The header declares `parse_version` separately, returning a `ParsedVersion` with a `core` of numbers and a `prerelease` list of strings. These tests never look at that result directly.

The weakness is clearest in the `Equal` rows. Take the pair "1.2.3+build.7" and "1.2.3+other". Suppose the reader dropped the last release number along with the build information. Both strings would become 1.2, the ordering would still be `Equal`, and the row would pass. With a direct check, "1.2.3+build.7" has to give a core of 1, 2, 3 and an empty pre-release list, so the same mistake fails and the message names the string.

`None` has a similar problem. The pair "1.0" and "V1.0" expects `None` because the capital V is not an accepted prefix. If the reader also refused "1.0", the comparison would still return nothing and `order_of` would still say `None`. The row would be satisfied although a perfectly good version had stopped being readable.

I could address this by adding more pairs, since comparing each string with a carefully chosen neighbour narrows down what it was read as. That takes several rows per string, and a failure would still report only a wrong word such as "less". Calling `parse_version` is shorter and states the expectation itself. The header already exposes the function and its struct, so the production code needs nothing new.

For the existing table I add a small helper, `parses`, which says whether one string is accepted. The loop keeps its present ordering check for each row and then requires `parses(c.a) != parses(c.b)` to be true exactly when the expected order is `None`. For "1.0" against "V1.0", acceptance is true on one side and false on the other, which matches. If both were refused, the inequality would be false while the row expects `None`, and the check would fail. For an ordered row, a double refusal is already caught by the ordering check, because `order_of` would return `None`.

This check alone can't say which of the two strings is the refused one; it only rules out two refusals. That is why I also want a list of malformed strings that are tried one at a time. It holds the empty string, the capital prefix, empty release and pre-release parts, a letter in the release, signs at the front and a number one above the 64-bit maximum. I also include a lone "v", blanks only, and "1.0-+build". The header says that white space is trimmed, leading v's are dropped and build information is ignored, so these reduce to an empty string, another empty string and "1.0-".

For accepted strings I use a table with the text, the expected `core` and the expected `prerelease`. It covers one, two, three and four release numbers, surrounding white space, repeated v prefixes and leading zeros. "01.002" must give 1 and 2, because `core` holds numbers. For "18446744073709551615" the expected value is `std::numeric_limits<std::uint64_t>::max()`, which avoids repeating a twenty-digit literal. The new standard headers serve this table.

Pre-release parts need different care because the struct stores them as strings. "1.2.3-10" should therefore give the text "10", and a 21-digit part should come back with all its digits although it doesn't fit in 64 bits. I also expect "1.2.3-rc-1" to give the single part "rc-1", since parts are separated by dots and only the first dash ends the release. The header doesn't spell out that last point, so I infer it from the usual version syntax, and it is the one expectation I would confirm first against the parser.

I deliberately leave out one thing. None of the accepted strings in the new table ends its release in a zero. The header says that missing components count as zero in a comparison, but it doesn't say whether `parse_version` keeps trailing zeros. A test that expected either form would fix a detail nobody has promised, so I use strings such as "1.4.2" rather than "1.4.0".

The combination of a pre-release and build information deserves ordering rows too, because the reader has to cut the string in two places. The header's own example is "1.0.0-rc.1+build". Compared with "1.0.0-rc.1" it should be `Equal`, since the build text is ignored, and compared with "1.0.0" it should be `Less`, since a release is above its pre-releases. The direct table has a matching entry, "1.2.3-rc.1+build.7", which must yield the parts "rc" and "1". "1.2.3+rc-1" covers the opposite trap: its dash comes after the plus sign, so there is no pre-release.

The ascending chain gets a modest check as well. Its eight entries run from "1.0.0-alpha" to "1.0.0", and only the last is a release. For each outer index I parse the entry and require `prerelease.empty()` to equal `i + 1 == n`. At index 6, "1.0.0-rc.1" must therefore have pre-release parts, and at index 7 "1.0.0" must have none. I use `ASSERT_TRUE` before the dereference there, because a chain with an unreadable entry has nothing useful left to compare.

In the table of accepted strings I prefer `ADD_FAILURE` followed by `continue`, so that one refused string doesn't hide the results for the others. The vectors go straight into `EXPECT_EQ`, since googletest prints containers of numbers and strings by itself, and each message carries the text that was read. The description at the top of the tests should also mention parsing, with the reason why an ordering can't replace it. The existing expectations all stay, so the result is strictly more demanding than today.

@@ -1,7 +1,9 @@
 /*
  * Checks how version strings are ordered and how the version of an installed package is recorded
  * and read back. The comparison tests reduce each result of compare_versions to one of four
- * outcomes, one being that the two strings can't be compared. The record tests build a package
+ * outcomes, one being that the two strings can't be compared. The parsing tests look at what
+ * parse_version takes from a single string, which an ordering can't show: two strings misread in
+ * the same way still compare as equal. The record tests build a package
  * folder and a title folder, let record_installed_package write a record from them, and ask
  * installed_package for the version under a given runtime receipt. A version comes back when both
  * digests in the receipt match the recorded ones. State, package and record are plain files, so a
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "kelvo_base/hashing.hpp"
 #include "kelvo_base/json.hpp"
@@ -46,6 +51,10 @@
   if (*o > 0) return Order::Greater;
   return Order::Equal;
 }
+
+// Whether one string is accepted on its own. order_of can't tell, as its None is the same for a
+// refused first string, a refused second one and two refused ones.
+bool parses(std::string_view text) { return refresh::parse_version(text).has_value(); }
 
 // Gives failure messages a word instead of a number. EXPECT_EQ compares two const char* values by
 // address, so both sides of a check go through this function; a literal written in the test would
@@ -82,6 +91,8 @@
       {"1.0", "V1.0", Order::None},
       {"1.2.3+build.7", "1.2.3+other", Order::Equal},
       {"1.0.0+rc-1", "1.0.0", Order::Equal},
+      {"1.0.0-rc.1+build", "1.0.0-rc.1", Order::Equal},
+      {"1.0.0-rc.1+build", "1.0.0", Order::Less},
       {"1.2", "1.2.0.0", Order::Equal},
       {"1.2.3", "1.10", Order::Less},
       {"1.10", "1.2.3", Order::Greater},
@@ -113,7 +124,56 @@
   };
   // A row is checked in the direction it is written, so a pair that matters both ways needs a
   // mirrored row.
-  for (const auto& c : cases) EXPECT_EQ(name(order_of(c.a, c.b)), name(c.order)) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(name(order_of(c.a, c.b)), name(c.order)) << c.a << " vs " << c.b;
+    // A None row pairs a malformed string with a sound one, so it must not pass because both were
+    // refused.
+    EXPECT_EQ(parses(c.a) != parses(c.b), c.order == Order::None) << c.a << " vs " << c.b;
+  }
+}
+
+// Release parts are read as numbers, so leading zeros disappear. Pre-release parts stay text, even
+// when they are made of digits. No release here ends in a zero part, because whether such a part
+// is kept makes no difference to the ordering and is left open.
+TEST(PackageVersions, ParsedParts) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* text;
+    std::vector<std::uint64_t> core;
+    std::vector<std::string> prerelease;
+  } cases[] = {
+      {"7", {7}, {}},
+      {"1.2", {1, 2}, {}},
+      {"1.2.3.4", {1, 2, 3, 4}, {}},
+      {" \t v1.4.2 \n", {1, 4, 2}, {}},
+      {"vv2", {2}, {}},
+      {"01.002", {1, 2}, {}},
+      {"18446744073709551615", {kMax}, {}},
+      {"1.2.3+build.7", {1, 2, 3}, {}},
+      {"1.2.3+rc-1", {1, 2, 3}, {}},  // the dash belongs to the build information
+      {"1.2.3-rc.1", {1, 2, 3}, {"rc", "1"}},
+      {"1.2.3-rc.1+build.7", {1, 2, 3}, {"rc", "1"}},
+      {"1.2.3-rc-1", {1, 2, 3}, {"rc-1"}},  // only the first dash ends the release
+      {"1.2.3-10", {1, 2, 3}, {"10"}},
+      {"1.2.3-123456789012345678901", {1, 2, 3}, {"123456789012345678901"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = refresh::parse_version(c.text);
+    if (!parsed) {
+      ADD_FAILURE() << c.text << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(parsed->core, c.core) << c.text;
+    EXPECT_EQ(parsed->prerelease, c.prerelease) << c.text;
+  }
+}
+
+// Each string is tried alone, so a refusal can't come from a partner in a pair.
+TEST(PackageVersions, MalformedStringsDoNotParse) {
+  for (const char* text : {"", "  ", "v", "V1.0", "1..2", "1.2.", ".1", "1.x", "1 .0", "+1", "-1", "1.0-",
+                           "1.0-+build", "1.0-a..b", "1.0-a.", "18446744073709551616"}) {
+    EXPECT_FALSE(parses(text)) << '"' << text << '"';
+  }
 }
 
 // The array is in strictly ascending order, and a new entry must go in its proper place because
@@ -124,6 +184,11 @@
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
   const std::size_t n = std::size(chain);
   for (std::size_t i = 0; i < n; ++i) {
+    // The last entry is the release that all the others lead up to, so it alone has no
+    // pre-release parts.
+    const auto parsed = refresh::parse_version(chain[i]);
+    ASSERT_TRUE(parsed) << chain[i];
+    EXPECT_EQ(parsed->prerelease.empty(), i + 1 == n) << chain[i];
     for (std::size_t j = 0; j < n; ++j) {
       // Comparing the indices yields the expected result for both directions and for an entry
       // against itself: i = 4, j = 5 wants Less, and i = 5, j = 4 wants Greater.
